The inverse real transform leaves a tiny residue where its output should be exactly zero. A spectrum whose only content is the imaginary part of bin n/4 describes a sine at a quarter of the sample rate, so every even sample should be 0. For n = 4 and a value of -2 in that bin, the even samples come back as about ±6e-17 instead. From 4 points upwards such a spectrum should give true zeros on the even samples. Layout and scaling must stay as they are, and other spectra may change by no more than float rounding.

The residue starts in the twiddle table. The constructor fills one entry for every k below `size / 2`, computing `0.5 * std::cos (angle)` and `0.5 * std::sin (angle)` in double before narrowing to float. At k = size / 4 the angle is the double nearest to π/2, and its cosine is about 6.1e-17 rather than 0. A float represents numbers that small without trouble, so the entry is stored as roughly (3.06e-17, 0.5) where the exact value is (0, 0.5).

That entry is used for the one bin that pairs with itself. In the loop of `AT_perform`, k = half_size / 2 gives `half_size - k` equal to k, so b is the conjugate of a and d is purely imaginary, with twice the imaginary part of the bin. The exact product with i/2 is purely real. With the stored entry, `odd.imag()` becomes d.imag() times 3.06e-17, and this is subtracted from `even.real()`. If the bin has a real part of ordinary size the term vanishes in rounding, but if the real part is zero the term survives and reaches the even samples.

Four points show it most clearly. The sequence 0, 1, 0, -1 has X[1] = -2i and zeros in bins 0 and 2. Under the present lines a is (0, -2), b is (0, 2), `even` is 0 and d is (0, -4), so `odd` is about (2, -1.2e-16) and `packed[1]` is about (1.2e-16, 2). The inverse of size two, scaled by one half, then gives approximately 6.1e-17, 1, -6.1e-17, -1. With the middle bin worked out exactly, `packed[1]` is (0, 2), and the samples are 0, 1, 0, -1.

The smallest remedy would be to overwrite the entry at size / 4 with (0, 0.5) after filling the table. It would work, but it leaves a special value in the table and a full complex multiplication for a bin whose answer is known in closed form. For the self-paired bin, E is its real part and O is minus its imaginary part, so E + i·O is simply its conjugate. Writing that directly needs no twiddle at all, so no rounding of a cosine can get in.

Once the middle bin stands apart, the remaining bins fall into pairs k and N - k, and I want to use that too. Swapping the two bins conjugates E. It turns d into minus its conjugate, and the twiddle of N - k is likewise minus the conjugate of the twiddle of k, so O is conjugated as well. One product therefore serves both bins: the mirror gets `even.real() + odd.imag()` and `odd.real() - even.imag()`. The conjugate symmetry that makes e and o real then holds by construction, instead of relying on two separately rounded table entries matching.

An eight-point cosine with X[1] = 4 checks the pairing. For k = 1, `even` is (2, 0) and `odd` is about (1.414, 1.414), so `packed[1]` is about (0.586, 1.414). Today bin 3 is computed by its own pass with the twiddle (-0.354, 0.354) and gives about (3.414, 1.414). The mirrored form gives 2 + 1.414 and 1.414 - 0, the same pair. In general the result for the upper bins can differ in the last bit only where two table entries were not exact mirrors after narrowing to float.

The table then needs only the entries below size / 4, half of what it holds now, and its size and fill loop have to shrink together. Entry 0 stays although the loop starts at 1, because keeping the index equal to k is worth more than one saved element. The member comment should state the range, since a later reader could otherwise assume that every bin has an entry.

The small sizes need care. With two points `half_size` is 1, the table is empty, and the paired loop has no passes. The middle bin must be skipped there, because `half_size / 2` is 0 and would overwrite `packed[0]`, which already combines bins 0 and n/2. With four points the loop is still empty and bin 1 is the middle one. From eight points on both parts run. `half_size` is a power of two, so above 1 it is always even and no bin is left out.

A test should pin the exact zeros: for several orders from 2 up, put only an imaginary value in bin n/4 and require every even sample to equal 0 while the odd samples alternate in sign. A two-point case should guard the skipped middle bin, and a comparison with juce::dsp::FFT on arbitrary spectra, within a float tolerance, covers the pairing. The resynthesis code calls `AT_perform` on its bins in place, and that call needs no change because the layout and the scaling are untouched.

@@ -12,10 +12,11 @@
 {
     explicit Shared (int order)
         : half (order - 1)
-        , twiddles ((size_t) (1 << (order - 1)))
+        , twiddles ((size_t) (1 << order) / 4)
     {
         const int size = 1 << order;
-        for (int k = 0; k < size / 2; ++k)
+        // The quarter turn itself is left out: its cosine comes out as 6e-17 instead of 0.
+        for (int k = 0; k < size / 4; ++k)
         {
             const double angle = juce::MathConstants<double>::twoPi * k / size;
             twiddles[(size_t)k] = { float (0.5 * std::cos (angle)), float (0.5 * std::sin (angle)) };
@@ -39,6 +40,9 @@
     }
 
     juce::dsp::FFT half;
+
+    /** e^(2πik/n) / 2 for k below n/4. The bins above take theirs from their mirror, and the
+        one in the middle needs none; empty for two points. */
     std::vector<std::complex<float>> twiddles;
 };
 
@@ -58,21 +62,34 @@
     // With X the spectrum of x, even samples e and odd samples o: E[k] = (X[k] + X[k + N]) / 2
     // and O[k] = (X[k] − X[k + N])·e^(2πik/n) / 2, where X[k + N] = conj(X[N − k]). The half-size
     // inverse of E + i·O gives e + i·o.
+    //
+    // As e and o are real, E[N − k] = conj(E[k]) and O[N − k] = conj(O[k]), so bins k and N − k
+    // are made together from one product. Bin N/2 is its own mirror: there E is the real part
+    // of X and O minus its imaginary part, exactly.
     const auto bin = [data] (int k) { return std::complex<float> (data[2 * k], data[2 * k + 1]); };
     const float dc = data[0];
     const float nyquist = data[2 * half_size];
 
     packed[0] = { 0.5f * (dc + nyquist), 0.5f * (dc - nyquist) };
-    for (int k = 1; k < half_size; ++k)
+    for (int k = 1; k < half_size / 2; ++k)
     {
+        const int mirror = half_size - k;
         const auto a = bin (k);
-        const auto b = std::conj (bin (half_size - k));
+        const auto b = std::conj (bin (mirror));
         const auto even = 0.5f * (a + b);
         const auto d = a - b;
         const auto& w = twiddles[(size_t)k];
         const std::complex<float> odd { d.real() * w.real() - d.imag() * w.imag(),
                                         d.real() * w.imag() + d.imag() * w.real() };
         packed[(size_t)k] = { even.real() - odd.imag(), even.imag() + odd.real() };
+        packed[(size_t)mirror] = { even.real() + odd.imag(), odd.real() - even.imag() };
+    }
+
+    // Two points have no middle bin: index 0 is already taken by bins 0 and n/2.
+    if (half_size > 1)
+    {
+        const int middle = half_size / 2;
+        packed[(size_t)middle] = std::conj (bin (middle));
     }
 
     half.perform (packed.data(), unpacked.data(), true);
